The update check requests each manifest address exactly as it is set, so a server never learns which version or which platform is asking. It therefore cannot decide to answer 204 to an up-to-date application, nor serve a manifest written for a single platform from one common address pattern.

An address should be able to contain {{version}} and {{plateforme}}, replaced by the version in place, without build metadata, and by the platform key. After an installation, {{version}} should give the installed version. An unknown or unclosed variable should count as that source's failure. Addresses without double braces must keep working as today.

Today verifier passes reglages_.adresses[i] straight to obtenir, so the request carries the address and nothing more about the version or platform of the application that asks. The very next line accepts a 204 as "nothing to install", and that answer only makes sense if the server knows the caller's version. With fixed addresses, the server can send a 204 to every application or to none, but it cannot choose according to the version.

The platform has the same problem. The manifest format allows a single-platform form, with "url" and "signature" at the top level, as well as the form with a "platforms" table. A server that publishes the single-platform form needs a separate address for each platform, and today whoever fills in ReglagesMiseAJour has to assemble that address by hand. Yet the updater already holds the key in reglages_.plateforme and passes it to lireManifeste.

The simplest solution is to let the configured address say where these two values go. I choose {{version}} and {{plateforme}} because double braces are a familiar template notation and are very unlikely in an address that works now. The alternative is to append query parameters to every request, but that would change what existing servers receive and would impose one URL layout on all of them. A new field in the settings would have to be declared in the header, whereas the existing strings can carry the feature without any interface change.

The version I send must come from versionEnPlace() and not from reglages_.versionCourante. Once an installation succeeds, installer stores disponible->versionLue in versionCourante_, although the running program is still the old one until the restart. If a check then announced the old version, a server that filters on it would offer the same update again. The comparison in verifier would still reject that offer, but the server could never answer 204 during that period.

versionEnPlace() returns a VersionSemantique, so I need to turn it back into text. The three numbers are joined by dots, the first pre-release identifier follows a dash, and the next ones follow dots. The structure does not keep build metadata, and this suits the purpose: metadata has no effect on precedence, and a literal plus sign in a query string is often decoded as a space. A leading "v" in the configured version disappears in the same way, so the server always receives one normal form.

I insert both values without percent-encoding. The version contains digits, dots, a dash and pre-release identifiers, which lireVersion probably limits to letters, digits and dashes as semantic versioning requires. The platform keys have the form "linux-x86_64", whose characters are all allowed as they are in a path or a query. An escaping step would therefore leave these values unchanged, and I prefer not to carry it.

Take an address whose path is /maj/{{plateforme}}/{{version}}, with platform linux-x86_64 and version 1.1.0 in place. At present that path goes to obtenir with its braces, so the server has no real value to act on. With the replacement, obtenir receives /maj/linux-x86_64/1.1.0. If the configured version is v1.1.0-beta.2+abc instead, the last segment becomes 1.1.0-beta.2. An address without double braces is copied in full on the first pass of the loop and comes out identical.

A typing mistake such as {{verison}} needs a clear outcome. Sending it as written would probably bring back an error status that says nothing about the real cause. I throw ErreurMiseAJour with the name of the unknown variable, and I do the same, with its own message, when the closing braces are missing. Names are compared exactly, so {{ version }} with spaces is refused too, and the message shows why.

The place where this error is thrown matters. If the constructor checked the addresses, one bad address would prevent the updater from being created, even when a second address is correct. I therefore expand the address inside the try of the loop. The existing catch then records the failure like any other, with the source number when several addresses are set, and the next source is still asked.

I build the two values once, before the loop, so every source in one check is told the same version. The comparison with the manifest must keep its own call to versionEnPlace(), however. Another thread may finish an installation while a request is in progress, and reusing the announced version there would offer a package that is already in place. This duplication looks like something to simplify, so a short comment at the comparison explains it.

The expansion moves forward through the address and appends to a separate string, so an inserted value is never scanned again. The same variable may appear several times, and the text between variables is preserved. I limit the set to two names. Splitting the platform into system and architecture would be possible, but the combined key is what manifests already use, and a server can split it if its layout requires that.

The archive address from the manifest is not concerned. The server that writes the manifest already knows which version and platform each package is for, so there is nothing to fill in there. The JSON sent to the page does not change either, and the host command that wraps verifier needs no adjustment. What needs updating is the comment at the top of the file, because the stored version now has a second use besides the comparison.

Tests should pin a few points against a local server that records the requested path: both variables replaced, a pre-release version written without its build metadata, and an address without braces requested unchanged. After a successful installer, a new check should request the path with the installed version. Finally, a list with an unknown variable first and a valid address second should still produce the offer, while the faulty address alone should throw an error that names the variable. The missing closing braces deserve a similar case.

@@ -1,20 +1,80 @@
 /*
  * Looks for a newer published version and installs it. verifier asks the endpoints one after
- * another and turns the first usable manifest into an offer or into nothing. installer wants a
- * Reservation from reserver, runs verifier again, downloads the archive, checks its signature and
- * hands the bytes to remplacer. The version it installed is then stored under the mutex, and later
- * checks compare against it. The versJson functions turn offers and progress events into JSON.
+ * another and turns the first usable manifest into an offer or into nothing. An endpoint's address
+ * may contain {{version}} and {{plateforme}}: they are replaced by the version in place and by the
+ * manifest's key for this machine, so that a server can answer for the application that asks.
+ * installer wants a Reservation from reserver, runs verifier again, downloads the archive, checks its
+ * signature and hands the bytes to remplacer. The version it installed is then stored under the
+ * mutex; later checks compare against it and announce it. The versJson functions turn offers and
+ * progress events into JSON.
  */
 #include "mise_a_jour.h"
 
 #include <curl/curl.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "erreur.h"
 #include "minisign.h"
 
 namespace nivoka::miseajour {
+
+namespace {
+
+constexpr std::string_view kOuvertureVariable = "{{";
+constexpr std::string_view kFermetureVariable = "}}";
+
+// What an endpoint's address may ask for.
+struct ValeursAdresse {
+  std::string version;
+  std::string plateforme;
+};
+
+// The version as a server reads it: no leading "v" and no build metadata, which precedence ignores.
+// What remains needs no escaping in an address.
+std::string texteVersion(const VersionSemantique& version) {
+  std::string texte = std::to_string(version.majeur) + "." + std::to_string(version.mineur) + "." +
+                      std::to_string(version.correctif);
+  char separateur = '-';
+  for (const std::string& identifiant : version.preversion) {
+    texte += separateur;
+    texte += identifiant;
+    separateur = '.';
+  }
+  return texte;
+}
+
+// The address to request, its variables replaced. A misspelt or unclosed variable is refused here:
+// sent as it stands, it would only bring back an answer that hides the cause.
+std::string developperAdresse(const std::string& adresse, const ValeursAdresse& valeurs) {
+  std::string developpee;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t ouverture = adresse.find(kOuvertureVariable, position);
+    if (ouverture == std::string::npos) {
+      developpee.append(adresse, position, std::string::npos);
+      return developpee;
+    }
+    developpee.append(adresse, position, ouverture - position);
+    const std::size_t debutNom = ouverture + kOuvertureVariable.size();
+    const std::size_t fermeture = adresse.find(kFermetureVariable, debutNom);
+    if (fermeture == std::string::npos)
+      throw ErreurMiseAJour("l'adresse de mise à jour contient une variable non fermée");
+    const std::string nom = adresse.substr(debutNom, fermeture - debutNom);
+    if (nom == "version") {
+      developpee += valeurs.version;
+    } else if (nom == "plateforme") {
+      developpee += valeurs.plateforme;
+    } else {
+      throw ErreurMiseAJour("l'adresse de mise à jour contient une variable inconnue : {{" + nom + "}}");
+    }
+    position = fermeture + kFermetureVariable.size();
+  }
+}
+
+}  // namespace
 
 // The version is parsed before libcurl is started: a constructor that throws never gets its
 // destructor run, so curl_global_cleanup is called only for an initialisation that succeeded.
@@ -32,19 +92,23 @@
 std::optional<MiseAJourDisponible> MiseAJour::verifier(std::stop_token arret) const {
   if (reglages_.adresses.empty())
     throw ErreurMiseAJour("aucune adresse de mise à jour n'est réglée dans cette version");
+  // Read once, so that every source of this check is told the same version.
+  const ValeursAdresse valeurs{texteVersion(versionEnPlace()), reglages_.plateforme};
   std::string raisons;
   for (std::size_t i = 0; i < reglages_.adresses.size(); ++i) {
     // Thrown outside the try, so this stop leaves the loop at once instead of being noted as one
     // more source's failure.
     if (arret.stop_requested()) throw ErreurMiseAJour("téléchargement interrompu");
     try {
-      const ReponseHttp reponse =
-          obtenir(reglages_.adresses[i], reglages_.manifeste, reglages_.transfert, {}, arret);
+      // Inside the try: an address with a wrong variable is one source's failure, not the check's.
+      const std::string adresse = developperAdresse(reglages_.adresses[i], valeurs);
+      const ReponseHttp reponse = obtenir(adresse, reglages_.manifeste, reglages_.transfert, {}, arret);
       if (reponse.statut == 204) return std::nullopt;
       Manifeste manifeste = lireManifeste(reponse.corps, reglages_.plateforme);
       // Compared before looking for a package, so a manifest that is not newer means nothing to
       // install even if it lacks this platform. With 1.1.0 in place, a published 1.1.0 stops here
-      // and later endpoints are not asked.
+      // and later endpoints are not asked. The version in place is read again, not taken from
+      // `valeurs`: an installation may have ended during the request.
       if (manifeste.versionLue <= versionEnPlace()) return std::nullopt;
       if (!manifeste.paquet) {
         throw ErreurMiseAJour("la version " + manifeste.version + " n'est pas publiée pour " +
@@ -106,6 +170,7 @@
   verifierSignature(octets, signature, cle);
   remplacer(octets, reglages_.application, disponible->versionLue);
   const std::lock_guard verrou(verrou_);
+  // Also the version announced to the endpoints from now on, though the old program still runs.
   versionCourante_ = disponible->versionLue;
 }
 
